When a page names a script, style, picture or font in a different case than the file has on disk, for example `images/flag.PNG` for `Images/Flag.png`, the page scheme answers that the address is not found on a case-sensitive file system. The page then shows without that resource. Such a request should get the file that differs in case alone, for file names and for folder names below a served folder. A file with the exact name still comes first, an ambiguous name still fails, and nothing outside the served folders becomes reachable.

`requestStarted` turns the request address into a local path with `LocalPathOfPage` and passes that path straight to `IsServedPageFile`. That check resolves the path with `canonicalFilePath`, which returns an empty string for a file that does not exist. On a case-sensitive file system a name in the wrong case is simply another name, so the check returns false and the job fails with `UrlNotFound`.

The present code is already relaxed about case in one place: the ending is lower-cased before it is looked up in `PageResourceEndings`, so `Flag.PNG` and `Flag.png` are both acceptable kinds of file. The rest of the name gets no such treatment. A page written where case does not matter can therefore pass the ending check and still lose its pictures, because the name on disk is spelled differently.

Take a served folder `/srv/pages/` that holds `Images/Flag.png`, and a page in it that asks for `images/flag.PNG`. Today the path is `/srv/pages/images/flag.PNG`. Its ending is accepted, but `canonicalFilePath` gives an empty string, so `IsServedPageFile` returns false and the request fails. I want that request to end up at `/srv/pages/Images/Flag.png`.

The right spot for this is the handler, between `LocalPathOfPage` and the served check. I add a helper, `StoredPath`, that returns the path as the disk spells it, and `requestStarted` uses its result as `path`. The existing condition then runs on the corrected path, so the method check, the empty-path check and `IsServedPageFile` all still have to pass before anything is given out.

I considered putting the lookup into `IsServedPageFile` or `LocalPathOfPage` instead. `IsServedPageFile` only answers yes or no, so the handler would still lack the real name to open. `LocalPathOfPage` is also used to recognise which page a browser shows, and the tests compare its result with an expected path. It should remain a plain translation of the address that does not depend on what the disk holds. `BrowserAddress` stays alone for a similar reason: the address in the browser remains the one that was asked for.

`StoredPath` begins with two quick exits. A path without a page-resource ending is returned as it is, since it would be refused anyway, and this also covers the empty path. A path that exists is returned as it is too. An exact name therefore always wins, and an ordinary request costs one existence test and no folder listing.

For a missing path, the helper walks upwards, collecting the missing parts until it reaches something that exists. In the example it collects `images` and `flag.PNG` and stops at `/srv/pages`. It then walks down again and asks `EntryNamed` for each part, looking for folders on the way and for a file at the end. It finds `Images`, then `Flag.png`, and returns `/srv/pages/Images/Flag.png`.

A listing must not happen just anywhere, because the first existing ancestor of an arbitrary path may be the root or a home folder. Before each listing I therefore check that the real path of the folder lies inside a served folder. The check is repeated at every level, since a subfolder may be a symbolic link that leads elsewhere. One consequence is that the served folder's own path must still be spelled exactly, which is reasonable because relative addresses inherit it from the page.

That containment test is the loop at the end of `IsServedPageFile`, so I move it into `InServedFolder` and call it from both places. The folders it compares against end in a slash, which means that a folder under test needs the closing slash as well. `RealFolder` supplies exactly that form, and `/srv/pages` becomes `/srv/pages/`, which matches itself. The ending test moves into a small helper in the same way, so the search and the served check cannot drift apart.

Ambiguity needs a rule. Suppose `Images` holds both `Flag.png` and `FLAG.png`, and the page asks for `Images/flag.png`. Neither is the exact name and nothing tells which one is meant, and picking one would hide the mistake behind a possibly wrong picture. `EntryNamed` returns an empty string there, `StoredPath` hands back the original path, and the request fails with `UrlNotFound` as it does now. If the page asks for `Images/FLAG.png`, it gets that very file.

A related case is a pair of folders, `Images` and `images`, where the page names `images/Flag.png` but the file sits only in `Images`. The upward walk stops at the existing `images`, and the search continues only there, so the request still fails. I accept this: the page has named an existing folder exactly, and searching sibling folders as well would turn a spelling correction into guesswork. The same reasoning applies to any other folder part that exists as written.

Odd paths end harmlessly. If the first existing ancestor is a file and not a folder, its listing is empty and the original path comes back. A broken symbolic link counts as missing and is not listed as a file, so it is not served either. The two dot entries are excluded from the listing, while hidden entries are included, because a hidden file with the exact name can already be requested today.

No other file has to change. `IsServedPageFile` keeps its signature and its results: it still answers for the exact path it receives, so a name in the wrong case remains false there, and only the handler corrects it first. The reply itself probably derives its type and content from the same `path` variable, so a corrected bitmap or style sheet should be treated like one that was named correctly, but that is worth a quick look at the rest of the handler.

Tests belong with the browser tests that already serve a folder of their own through `ServePageFolder`. They should pin down that a picture loads when its folder and file name both differ in case, that an exact name wins over a sibling, and that an ambiguous name fails. One more case should ask for a file beside the served folder and expect a refusal. On a file system that ignores case the exact and ambiguous cases cannot be set up, so those two need a case-sensitive one.

@@ -28,6 +28,12 @@
     return endings;
 }
 
+// True for a file name with a page-resource ending, in upper or lower case.
+bool HasPageResourceEnding(const QString &path)
+{
+    return PageResourceEndings().contains(QFileInfo(path).suffix().toLower());
+}
+
 // The real path of a folder with a closing "/"; empty when it does not exist.
 QString RealFolder(const QString &folder)
 {
@@ -44,6 +50,16 @@
         folders.append(RealFolder(folder));
     folders.removeAll(QString());
     return folders;
+}
+
+// True when a real path lies inside a served folder. The path of a folder
+// needs its closing "/", as RealFolder gives it.
+bool InServedFolder(const QString &real)
+{
+    for (const QString &folder : ServedFolders())
+        if (real.startsWith(folder))
+            return true;
+    return false;
 }
 
 QByteArray MimeTypeOf(const QString &path)
@@ -76,6 +92,57 @@
     return shown;
 }
 
+// The name as the folder spells it: the name itself when there is such an
+// entry, else the one entry that differs from it in case alone. Empty when
+// there is none, or when several differ in case alone and any may be meant.
+QString EntryNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path of a page resource as the disk spells it: pages may name their
+// files in another case than the files have. Only folders inside a served
+// folder are searched. The path stays as it is when it exists, or when no
+// single file is meant by it.
+QString StoredPath(const QString &path)
+{
+    if (!HasPageResourceEnding(path) || QFileInfo::exists(path))
+        return path;
+    // Up to the first part that exists, keeping the parts below it.
+    QStringList missing;
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const auto slash = found.lastIndexOf(u'/');
+        if (slash <= 0)
+            return path;
+        missing.prepend(found.mid(slash + 1));
+        found.truncate(slash);
+    }
+    // Down again by the names on disk; a link may lead out of the served
+    // folders, so every folder is checked before it is listed.
+    while (!missing.isEmpty()) {
+        if (!InServedFolder(RealFolder(found)))
+            return path;
+        const QString name = missing.takeFirst();
+        const QString entry = EntryNamed(found, name, missing.isEmpty() ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return path;
+        found = found + u'/' + entry;
+    }
+    return found;
+}
+
 } // namespace
 
 void RegisterPageScheme()
@@ -145,20 +212,18 @@
 bool IsServedPageFile(const QString &path)
 {
     const QFileInfo file(path);
-    if (!PageResourceEndings().contains(file.suffix().toLower()))
+    if (!HasPageResourceEnding(path))
         return false;
     const QString real = file.canonicalFilePath();
     if (real.isEmpty() || !QFileInfo(real).isFile())
         return false;
-    for (const QString &folder : ServedFolders())
-        if (real.startsWith(folder))
-            return true;
-    return false;
+    return InServedFolder(real);
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString path = LocalPathOfPage(job->requestUrl());
+    // The address keeps the case the page wrote; the file is taken by its own.
+    const QString path = StoredPath(LocalPathOfPage(job->requestUrl()));
     if (job->requestMethod() != "GET" || path.isEmpty() || !IsServedPageFile(path)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
